When the settings keep cases on the worker's own thread and the supervisor's command allows several at once, the worker runs a whole group of cases before it reports the end of the first. A case that finished long ago still looks as if it were running. If a later case in the group takes the process down or never returns, the finished results are lost with it. In this mode, each case should be marked as ended and have its result on its way to the supervisor before the next case starts. Cases on threads of their own must behave as today.

With `cases_on_the_worker_thread` set, `start` runs the case to its end inside the call, through `run_case_here`, and pushes the completed case onto `results_`. Nothing else happens to that result at this point. The board entry is marked as ended and the report is added only in `finish`, which `run` calls when it pops the result from the queue.

That order suits cases with threads of their own, where starting is quick and the end arrives later. For cases on this thread it goes wrong once a command allows more than one at a time. `take_startable` fills the vector `to_start` with the cases that may start while fewer run than the command allows, and the loop probably passes all of them to `start` before it looks at the queue. Here each of those calls lasts as long as its case.

Take a command limit of 3 and the sequences 0, 1 and 2, where case 2 aborts the process. Under the present lines, `start` marks case 0 as started, runs it and pushes its result, and then does the same for case 1. Case 2 is marked as started and ends the process. The board now shows three started cases and no ended one, and the results of cases 0 and 1 were only in `results_`, so they are gone.

With the new lines, case 0 is marked as started, run, marked as ended and reported before case 1 is taken, and case 1 goes the same way. When case 2 aborts, the board shows 0 and 1 as ended and only 2 as started. Few cases are left to start, so the results of 0 and 1 have most likely been written to the pipe already. The supervisor can then blame the one case that was really running.

Failure is not the only way to notice this. With a limit of 4 and four cases of one second each, the first result waits about three more seconds in the queue today, while the board claims that its case still runs. If the supervisor applies a time limit from the start marks, which is probable but still has to be checked, a finished case could even be judged too slow. In the new order, each end is recorded when it happens.

I do not know that the supervisor sends a limit above 1 in this mode; that has to be checked on its side. The worker takes the limit as it arrives, though, and nothing in `start` protects against a larger one. The correct order should not depend on a number that another process chooses, especially since this thread can run only one case at a time anyway.

The smallest remedy would be to cap the limit at 1 for this mode inside `take_startable`. That repairs the grouping, but each result would still go through `results_` and `running_` and be looked up by name, although the caller knows the sequence all along. Empty completed cases, pushed as wake-ups, could also sit in front of a real result. I prefer to give the mode its own loop, where the order of events can be read straight down.

So `run` chooses between `run_here` and `run_on_threads` and then sends what is left in the batch, as it does at its end today. `run_here` takes one sequence, marks the start, runs the case, sends it back and takes the next. It uses neither `running_` nor `results_`, because there is never a second case to keep track of. `run_on_threads` keeps the present loop without the branch that applied only to the other mode.

The new loop needs a way to wait for commands. It has no results to wait for, so going through the result queue would be a detour, and the wake-ups would pile up there while cases run. `CommandInbox` therefore gets a condition variable and a blocking `wait_next`. Its predicate covers both an arrival and the end of the commands, so a read that completes no command simply leaves the loop waiting. Commands that arrived before the pipe closed are still handed out, and the loop gets `nullopt` only once none is left.

The reader thread has to wake whichever loop is in use. `announce` notifies the condition variable and pushes the empty completed case only if there is a queue to push to. `CaseLoop` passes a null queue when cases run on the worker thread. `results_` is still initialised before `inbox_`, because the constructor already hands it over at that point, so the threaded mode receives the same queue as before.

The early sending of reports has to stay. Short cases run one after another may finish faster than the batch's own wait, and the supervisor should hear when few are left. `run_here` asks `starving` after each case with 0 running, since its own case is already back by then. If no command is waiting after a case, that check should hold and the batch is sent, so I see no need for a second send before the wait. `kLowWater` stays at 8.

Both modes share two steps, and I want each of them written once. `mark_started` does the range check on the sequence, which still ends the worker with 101, and then records the time on the board and in the reports. `send_back` calls `finish_case`, marks the end and adds the result, in the order `finish` uses now. For a case on this thread it receives an empty optional thread, which is also what `finish` passes on today, because `start` returns before it sets `entry.thread`.

One difference is visible from outside: in a group on the worker thread, the reports now alternate between start and result, where today the starts come first. For a single case, the start still precedes its result, and neither the record format nor the board words change. `wait_next` also ignores the command's limit, which is right for a loop that never overlaps cases. With a limit of 1 the order of reports is the same as today.

A test should run a worker in this mode with a limit of 3 and let the third case abort. It should then check that the first two cases are marked as ended on the board and that only the third is still open. A second test could let the last case block and expect the earlier results to arrive in the meantime. For the threaded mode, it is enough to check that several cases still overlap up to the limit, and in both modes that closing the command pipe lets the waiting cases finish before the worker ends with 0.

@@ -24,7 +24,7 @@
 namespace bridle {
 namespace {
 
-/// A case started here and not yet sent back.
+/// A case started on a thread of its own and not yet sent back.
 struct RunningCase {
   std::size_t sequence = 0;
   worker_protocol::StartTime started_at;
@@ -161,13 +161,27 @@
 constexpr std::size_t kLowWater = 8;
 
 /// The commands the supervisor sent and this worker has not yet started,
-/// filled by a reader thread of their own. Each arrival wakes the case loop
-/// through the result queue, as an empty completed case.
+/// filled by a reader thread of their own. A case loop that waits for results
+/// as well hands in its result queue: each arrival wakes it there, as an empty
+/// completed case. One that waits for commands alone hands in no queue and
+/// waits in `wait_next`.
 class CommandInbox {
  public:
   CommandInbox(platform::WorkerPipes& pipes, std::shared_ptr<ResultQueue> wake)
       : pipes_(pipes), wake_(std::move(wake)) {
     std::thread([this] { read_until_closed(); }).detach();
+  }
+
+  /// The next case for a loop that runs them one after another, however many
+  /// its command allows at once. Waits until one is there; empty when no more
+  /// will ever come.
+  std::optional<std::size_t> wait_next() {
+    std::unique_lock lock(lock_);
+    arrived_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t sequence = waiting_.front().sequence;
+    waiting_.pop_front();
+    return sequence;
   }
 
   /// The next cases to start while fewer than the command allows run (with
@@ -199,18 +213,25 @@
         std::scoped_lock lock(lock_);
         waiting_.insert(waiting_.end(), commands.begin(), commands.end());
       }
-      wake_->push(CompletedCase{});
+      announce();
     }
     {
       std::scoped_lock lock(lock_);
       ended_ = true;
     }
-    wake_->push(CompletedCase{});
+    announce();
+  }
+
+  /// Wakes the case loop, wherever it waits.
+  void announce() {
+    arrived_.notify_one();
+    if (wake_) wake_->push(CompletedCase{});
   }
 
   platform::WorkerPipes& pipes_;
   std::shared_ptr<ResultQueue> wake_;
   std::mutex lock_;
+  std::condition_variable arrived_;
   std::deque<worker_protocol::RunCommand> waiting_;
   bool ended_ = false;
 };
@@ -227,10 +248,39 @@
         // Both live as long as the process: their threads are never stopped.
         pipes_(*new platform::WorkerPipes(platform::WorkerPipes::adopt())),
         reports_(*new ReportBatch(pipes_)),
-        inbox_(*new CommandInbox(pipes_, results_)) {}
+        // Cases on this thread leave no results to wait for, only commands.
+        inbox_(*new CommandInbox(
+            pipes_, settings.cases_on_the_worker_thread ? nullptr : results_)) {}
 
   /// Runs cases until the supervisor sends no more and every one is back.
   void run() {
+    if (settings_->cases_on_the_worker_thread) {
+      run_here();
+    } else {
+      run_on_threads();
+    }
+    reports_.send();
+  }
+
+ private:
+  /// Runs the cases one after another on this thread. Each is marked as ended
+  /// and its result reported before the next one starts: a case that takes
+  /// the process down, or never returns, leaves no other in doubt.
+  void run_here() {
+    while (std::optional<std::size_t> sequence = inbox_.wait_next()) {
+      const worker_protocol::StartTime started_at = mark_started(*sequence);
+      CompletedCase completed = run_case_here(*settings_, *by_sequence_[*sequence]);
+      std::optional<platform::Thread> no_thread;
+      send_back(*sequence, started_at, no_thread, completed);
+      // Cases run here one after another may outrun the batch's wait: the
+      // supervisor hears as soon as few are left to start.
+      if (inbox_.starving(0)) reports_.send();
+    }
+  }
+
+  /// Runs each case on a thread of its own, as many at once as the commands
+  /// allow.
+  void run_on_threads() {
     std::vector<std::size_t> to_start;
     for (;;) {
       // Cases start here, as soon as a place is free: the supervisor hands
@@ -247,29 +297,24 @@
         completed = results_->pop();
       }
       if (!completed->descriptor.name.empty()) finish(std::move(*completed));
-      // Cases run here one after another may outrun the batch's wait: the
-      // supervisor hears as soon as few are left to start.
-      if (settings_->cases_on_the_worker_thread && inbox_.starving(running_.size())) {
-        reports_.send();
-      }
-    }
-    reports_.send();
-  }
-
- private:
-  void start(std::size_t sequence) {
+    }
+  }
+
+  /// Tells the supervisor that the case starts now, and returns that time.
+  worker_protocol::StartTime mark_started(std::size_t sequence) {
     if (sequence >= by_sequence_.size()) end_worker(101);
-    const CaseDescriptor& descriptor = *by_sequence_[sequence];
-    const auto now = std::chrono::steady_clock::now();
+    const worker_protocol::StartTime now = std::chrono::steady_clock::now();
     board_.started(sequence, now);
     reports_.started(sequence, now);
+    return now;
+  }
+
+  void start(std::size_t sequence) {
+    const worker_protocol::StartTime started_at = mark_started(sequence);
+    const CaseDescriptor& descriptor = *by_sequence_[sequence];
     RunningCase& entry = running_[descriptor.name];
     entry.sequence = sequence;
-    entry.started_at = now;
-    if (settings_->cases_on_the_worker_thread) {
-      results_->push(run_case_here(*settings_, descriptor));
-      return;
-    }
+    entry.started_at = started_at;
     entry.thread = start_case(settings_, descriptor, results_);
   }
 
@@ -279,6 +324,13 @@
     auto started_at = found->second.started_at;
     std::optional<platform::Thread> thread = std::move(found->second.thread);
     running_.erase(found);
+    send_back(sequence, started_at, thread, completed);
+  }
+
+  /// Completes a case that has run, on `thread` if it had one, and tells the
+  /// supervisor of its end and its result.
+  void send_back(std::size_t sequence, worker_protocol::StartTime started_at,
+                 std::optional<platform::Thread>& thread, CompletedCase& completed) {
     finish_case(thread, completed);
     board_.ended(sequence, started_at);
     reports_.completed(sequence, completed);
